The default preference set takes its dictionary list exactly as supplied and puts the system dictionary after it. An empty entry in that list therefore ends it early, so whatever follows, the system dictionary included, is ignored without any error. Repeated entries stay in the list twice, and so does the system dictionary when the defaults already name it.

A new default set should skip entries that are empty or contain just spaces and tabs, keep the first of identical entries, and hold the system dictionary once, at the end, whatever letter case the defaults use for it. Lists without such entries should come out as before.

The overload of CreateDefaultPreferences that takes defaultDictionaries copies that vector, appends the system dictionary and hands the result to PutDictionaryList. Nothing looks at the entries in between. The vector comes from ReadDefaultDictionaryList in the other overload, and TranslationEngine.cpp passes its own lists_.defaults. The source is a text file, Default.zrinf, with one entry per line, so a blank line or a line pasted twice is an easy slip to make.

An empty entry does the most harm because of how the numbered list is defined. PreferencesAccessor stores the values under Dictionary_0, Dictionary_1 and so on, and its GetDictionaryList stops at the first empty value. An empty string in the middle is therefore a terminator, not a harmless gap. Since the system dictionary goes in last, it is always among the entries that get cut off, and every put still succeeds, so the caller receives S_OK.

Take the defaults "file:///a.mquje", "" and "file:///b.mquje". The present code writes these three at indices 0 to 2, the system dictionary at 3 and the closing empty value at 4. Reading the list back gives just "file:///a.mquje". With the new code, a.mquje goes to index 0, b.mquje to 1, the system dictionary to 2 and the closing empty value to 3, so reading gives all three dictionaries.

An entry made up of spaces does not end the list, but it names no dictionary either, and validation of the set would most likely reject it. I treat it like an empty one. The characters I count as blank are the space, the tab and the ideographic space U+3000, because the last is easily typed in a Japanese text file. An entry that has any other character is kept as it stands, including spaces around it. Trimming would alter locations that a caller supplied, which goes beyond what is needed here.

For repeats I keep the first occurrence, so the relative order of the remaining entries does not change. The comparison between ordinary entries is exact. Folding case would be tempting, but these entries probably end up as file names on a file system that may distinguish case, and two names differing in case could then be two real files. Dropping one of them silently would be worse than keeping a harmless near-duplicate.

The system dictionary is different. It is one known location, it needs no backing file, and JeDictionaryKinds.h already compares suffixes without regard to case. I therefore compare each entry with it through UpperCasedName, which JeDictionaryInformationFiles.h declares and this file already includes. Every match in the defaults is dropped and the canonical spelling is appended at the end. If the defaults are "file:///a.mquje", the system location in capitals and "file:///a.mquje" again, the present code stores four entries, while the new code stores two: a.mquje and then the system dictionary in its usual spelling.

That does move a system dictionary which the defaults place early: today it appears both there and at the end, and afterwards it appears at the end alone. I considered leaving it in its first position and not appending another. However, the comment on kJeSystemDictionaryLocation calls it the dictionary that ends the default list, and the comment in this function also says it comes last. Keeping that rule is simpler to explain than a position that depends on the contents of the file.

The clean-up belongs in the overload that receives the vector, not in the one that reads the file, because both routes pass through it. Changing PutDictionaryList instead would affect other writers of preference sets, who may have their own reasons for what they put. A small helper in the anonymous namespace builds the list, and the function passes its result straight on. It replaces the local copy, so the caller's vector still stays untouched through its const reference.

The helper is called inside the existing try block. An allocation that fails while it builds the list therefore gives E_OUTOFMEMORY, exactly as one in the present copy does, and the ComPtr still owns the set at that point. The linear std::find over the entries already kept is good enough for a short list of dictionaries, so a separate set of seen names would add bookkeeping for little gain. The comment in the reading overload calls the list ready-made, which no longer fits, so it needs rewording.

A test should pass a vector to the second overload and read the list back through PreferencesAccessor. The cases worth pinning are an empty entry in the middle, an entry of only U+3000, an exact repeat, two entries that differ only in case and both stay, and the system dictionary given first in capitals. An empty vector should still give the system dictionary alone, and a clean vector should give its own entries followed by the system dictionary.

@@ -1,7 +1,8 @@
 /*
  * Checks, merges and creates the J-to-E engine's preference sets, and answers questions about
  * dictionary names. A default set is built by making an empty object, putting the dictionary list
- * into it, then the fixed tag and value pairs, and handing it out only once every put has
+ * into it, cleared of blank and repeated entries and ended by the system dictionary, then the
+ * fixed tag and value pairs, and handing it out only once every put has
  * succeeded. Validation works on a set already filled: it supplies one missing preference, then
  * walks the dictionary list and stops at the first bad entry. Values are read and written through
  * a PreferencesAccessor, and exceptions are turned into HRESULTs before they reach a caller of
@@ -9,7 +10,9 @@
  */
 #include "engine/je/service/TranslationPreferences.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/common/AutomationCall.h"
 #include "engine/common/DictionaryLocationNames.h"
@@ -34,6 +37,34 @@
 
 // Copies each char to one UTF-16 unit without decoding, so it is right for ASCII input only.
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Space, tab and the ideographic space, which is easily typed in a Japanese text file.
+constexpr std::u16string_view kBlankCharacters = u" \t\u3000";
+
+// True for an empty entry and for one that holds nothing but blank characters.
+bool IsBlankEntry(std::u16string_view entry) {
+    return entry.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The dictionary list of a default set: the given entries in their order, then the system
+// dictionary.
+std::vector<std::u16string> ComposeDefaultDictionaryList(const std::vector<std::u16string>& defaults) {
+    std::u16string systemDictionary = Wide(kJeSystemDictionaryLocation);
+    const std::u16string systemName = UpperCasedName(systemDictionary);
+    std::vector<std::u16string> list;
+    list.reserve(defaults.size() + 1);
+    for (const std::u16string& entry : defaults) {
+        // An empty value ends the stored list, so one kept here would hide all that follows it.
+        if (IsBlankEntry(entry)) continue;
+        // Appended below in its usual spelling, whatever letter case the defaults use.
+        if (UpperCasedName(entry) == systemName) continue;
+        // An exact comparison: names that differ in case may be two files.
+        if (std::find(list.begin(), list.end(), entry) != list.end()) continue;
+        list.push_back(entry);
+    }
+    list.push_back(std::move(systemDictionary));
+    return list;
+}
 
 }  // namespace
 
@@ -122,8 +153,9 @@
 
 HRESULT CreateDefaultPreferences(ITranslationPreferences2** result) {
     try {
-        // The list is read inside this try because the overload below receives it ready-made and
-        // cannot catch a failure to build it.
+        // The list is read inside this try because the overload below receives it already read and
+        // cannot catch a failure to read it. Blank and repeated entries are passed on as they
+        // stand, since that overload leaves them out for every caller.
         return CreateDefaultPreferences(ReadDefaultDictionaryList(), result);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -141,11 +173,10 @@
     if (FAILED(hr)) return hr;
     try {
         const PreferencesAccessor accessor(set.Get());
-        // A copy, since the system dictionary is appended and the caller's list must stay as it
-        // was: a list of one entry becomes two, the system dictionary last.
-        std::vector<std::u16string> dictionaries = defaultDictionaries;
-        dictionaries.push_back(Wide(kJeSystemDictionaryLocation));
-        accessor.PutDictionaryList(dictionaries);
+        // A new list, since the caller's must stay as it was: a list of one dictionary becomes
+        // two, the system dictionary last, while a list that names only the system dictionary
+        // stays at one.
+        accessor.PutDictionaryList(ComposeDefaultDictionaryList(defaultDictionaries));
         for (const JeDefaultPreference& preference : kJeDefaultPreferences) {
             accessor.PutPreference(Wide(preference.tag), Wide(preference.value));
         }
